The date-select dialog test lets real faults through. A left soft key that does nothing still passes as a cancel, because the runner cancels the dialog itself and the result looks the same. OK is only confirmed with no change or after a calendar change, never after using the picker. The soft key labels go unchecked, and a wrong date shows at most its month and day on failure. We want these cases covered, failures that print the whole date, and separate tests for following and cancelling, the soft keys, and what OK returns. Existing checks must stay.

The most serious weakness is in the cancel half of the test. It presses soft key 0 and expects `IDCANCEL`, then compares `chosen` with `kGiven`. The modal runner, however, cancels any dialog that the driving action leaves running and counts it in `ModalRun::leftOpen`. That rescue also produces `IDCANCEL`, and a cancelled dialog leaves `m_date` alone.

Suppose the left key is wired to nothing. Under the present lines `run.result` is still `IDCANCEL`, `chosen` still holds 2008-03-10 13:45:30.250, and both checks pass. With a check on `leftOpen`, the same fault gives a count of 1 where 0 is expected, and the test fails for the right reason. I put that check in `Run` and not next to the cancel expectation. Every run goes through `Run`, and no action in this fixture is meant to leave the dialog open.

The second gap is what OK returns. The present table has two rows: one with an invalid `QDate`, meaning no change, and one that sets the calendar to 2008-04-01. The dialog keeps separate values for the picker and the calendar, so an OK handler that reads a stale one of the two could return the wrong day after a change in the picker. The checks that the controls follow each other look at the widgets while the dialog is open, and that run ends in a cancel, so they say nothing about the value handed back by OK.

I therefore want a table whose rows carry an action instead of a `QDate`. A date alone cannot say which control it was picked in, and a flag for the control could not express a sequence. The rows are the calendar alone, the picker alone, and the picker followed by the calendar. For the picker set to 2007-12-31, the expected structure is year 2007, month 12, weekday 0, day 31 and four zero time fields. The sequence sets the picker to 2007-12-31 and then the calendar to 2008-02-29, and expects the leap day. It shows that the later choice wins and that the earlier picker value does not survive.

The existing loop also mixes two questions: whether the soft keys replace the dialog's own buttons on both platform identities, and which day comes back. I split them. The platform loop keeps major versions 4 and 5 with the same type names, the menu ID, the hidden and disabled button checks, and the Enter press that must leave the dialog running. It now ends with an unchanged OK on both platforms. The calendar case for 2008-04-01 moves to the new table, which runs under the default identity; that is PocketPC with major version 5 and matches the identity it has today.

While the soft key bar is at hand, its labels deserve a check too. The dialog is documented to have "キャンセル" on the left and "OK" on the right, but the present lines only compare the menu ID 168. A menu with the right ID and swapped captions would pass. `label` returns the menu text without the keyboard key displayed beside it, so the comparison does not depend on how wide the button is.

Failure output is the last awkward point. `std::memcmp` reduces the comparison to one integer. The cancel check adds no message, and the OK check adds only the month and day. If OK forgot to clear the hour, the present message would read 3/10, which looks correct, while the wrong field stays hidden. Converting all eight fields to a `std::array<int, 8>` lets gtest print both dates in full, so the same fault shows 13 in the hour position against an expected 0. `SYSTEMTIME` consists of exactly eight 16-bit members and its size is asserted to be 16 bytes, so there is no padding and comparing the fields is as strict as comparing the bytes. An `operator==` or a printer for the type would belong with its declaration, which is a wider change than this test needs.

With `std::memcmp` gone, `<cstring>` has no further use here; `<array>` and `<utility>` take its place for the field array and the table of pairs. The first test needs a name that mentions cancelling, since it no longer deals with OK. Anything that filters tests by the old name would have to follow, which I think is unlikely but worth checking.

Taken together, the tests pin down four things: no run ends by the runner's rescue, a cancel keeps every field of the given date, both platforms offer the same two labelled keys, and OK returns the last picked day with the weekday and time cleared. I leave out keyboard shortcuts for the soft keys, because they are probably the soft key bar's own concern and not this dialog's.

@@ -10,7 +10,8 @@
 
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
-#include <cstring>
+#include <array>
+#include <utility>
 
 using namespace tb::ui;
 using namespace tb::ui::testing;
@@ -24,12 +25,20 @@
 // Monday 2008-03-10 13:45:30.250
 constexpr plat::SYSTEMTIME kGiven{2008, 3, 1, 10, 13, 45, 30, 250};
 
+// All fields in their order, so that a failed comparison prints the whole date.
+std::array<int, 8> Fields(const plat::SYSTEMTIME& st) {
+    return {st.wYear, st.wMonth,  st.wDayOfWeek, st.wDay,
+            st.wHour, st.wMinute, st.wSecond,    st.wMilliseconds};
+}
+
 class DateSelectTest : public DeviceTest {
 protected:
     ModalRun Run(DialogAction drive) {
         CDateSelectDlg dlg;
         dlg.m_date = kGiven;
         const ModalRun run = RunModal(dlg, std::move(drive));
+        // The runner cancels a run left open, which would pass for the left soft key.
+        EXPECT_EQ(run.leftOpen, 0);
         chosen = dlg.m_date;
         return run;
     }
@@ -41,7 +50,7 @@
 };
 
 // Cancelled after the changes, the given date stays as it was.
-TEST_F(DateSelectTest, PickerAndCalendarFollowEachOtherAndOkHandsBackTheBareDay) {
+TEST_F(DateSelectTest, PickerAndCalendarFollowEachOtherAndCancelKeepsTheGivenDate) {
     const ModalRun run = Run([&](Dialog& dlg) {
         EXPECT_EQ(Text(dlg, kPicker), u"2008年3月10日"_s);
         dlg.GotoDlgCtrl(kPicker);
@@ -54,30 +63,52 @@
         PressSoftKey(dlg, 0);
     });
     EXPECT_EQ(run.result, IDCANCEL);
-    EXPECT_EQ(std::memcmp(&chosen, &kGiven, sizeof kGiven), 0);
-    // With or without a change, OK drops the weekday and the time of day. The
-    // soft keys are there on every platform, the dialog's own buttons are not,
-    // and Enter on the hidden default button does nothing.
-    const std::tuple<int, QDate, plat::SYSTEMTIME> rows[] = {
-        {4, QDate(), {2008, 3, 0, 10, 0, 0, 0, 0}},
-        {5, QDate(2008, 4, 1), {2008, 4, 0, 1, 0, 0, 0, 0}},
-    };
-    for (const auto& [major, day, bare] : rows) {
+    EXPECT_EQ(Fields(chosen), Fields(kGiven));
+}
+
+// The soft keys are there on every platform, the dialog's own buttons are not,
+// and Enter on the hidden default button does nothing.
+TEST_F(DateSelectTest, SoftKeysReplaceTheHiddenButtonsOnEveryPlatform) {
+    for (const int major : {4, 5}) {
+        SCOPED_TRACE(major);
         plat::SetPlatformIdentity(major, major == 4 ? u"Smartphone"_s : u"PocketPC"_s);
-        const ModalRun ok = Run([day](Dialog& dlg) {
+        const ModalRun ok = Run([](Dialog& dlg) {
             ASSERT_NE(dlg.softKeyBar(), nullptr);
             EXPECT_EQ(dlg.softKeyBar()->menuId(), 168);
+            EXPECT_EQ(dlg.softKeyBar()->label(0), u"キャンセル"_s);
+            EXPECT_EQ(dlg.softKeyBar()->label(1), u"OK"_s);
             EXPECT_FALSE(IsShown(dlg, IDOK));
             EXPECT_FALSE(IsShown(dlg, IDCANCEL));
             EXPECT_FALSE(IsEnabled(dlg, IDOK));
             PressKeyInWindow(dlg, Qt::Key_Return);
             EXPECT_TRUE(dlg.IsRunning());
-            if (day.isValid()) Calendar(dlg)->setSelectedDate(day);
             PressSoftKey(dlg, 1);
         });
         EXPECT_EQ(ok.result, IDOK);
-        EXPECT_EQ(std::memcmp(&chosen, &bare, sizeof bare), 0)
-            << chosen.wMonth << "/" << chosen.wDay;
+        EXPECT_EQ(Fields(chosen), Fields({2008, 3, 0, 10, 0, 0, 0, 0}));
+    }
+}
+
+// The day picked last counts, in either control; its weekday and time are dropped.
+TEST_F(DateSelectTest, OkHandsBackTheBareDayPickedInEitherControl) {
+    const std::pair<DialogAction, plat::SYSTEMTIME> rows[] = {
+        {[](Dialog& dlg) { Calendar(dlg)->setSelectedDate(QDate(2008, 4, 1)); },
+         {2008, 4, 0, 1, 0, 0, 0, 0}},
+        {[](Dialog& dlg) { Picker(dlg)->setDate(QDate(2007, 12, 31)); },
+         {2007, 12, 0, 31, 0, 0, 0, 0}},
+        {[](Dialog& dlg) {
+             Picker(dlg)->setDate(QDate(2007, 12, 31));
+             Calendar(dlg)->setSelectedDate(QDate(2008, 2, 29));
+         },
+         {2008, 2, 0, 29, 0, 0, 0, 0}},
+    };
+    for (const auto& [pick, bare] : rows) {
+        const ModalRun ok = Run([&pick](Dialog& dlg) {
+            pick(dlg);
+            PressSoftKey(dlg, 1);
+        });
+        EXPECT_EQ(ok.result, IDOK);
+        EXPECT_EQ(Fields(chosen), Fields(bare));
     }
 }
 
